When the destination passed to planRoute stands on something solid, such as a marker on a building or a kerb, the planner settles on one substitute cell beside it before it searches. That cell can be on the far side, or fenced off, and then the vehicle takes a needless detour or gets no route at all although another side is open. Let the route end on whichever side can be reached, weighing a short drive against stopping close to the destination, and let it lead up to that spot before the destination itself. Destinations on drivable ground must keep their present routes.

The weakness is in how planRoute replaces a goal that has no usable ground. If atGoalHeight fails for the goal's cell, three nested loops walk square rings around it, from r = 1 to r = 4, and the first cell whose ground lies within 1 m of to.y becomes the goal. From then on that single cell is the goal: the search box, the estimate and the test that ends the search all refer to it.

The first cell found is a product of scan order, not of the situation. Within a ring the loops begin at dx = -r and dz = -r, so the corner with the lowest x and z wins whenever it has suitable ground. The comment above speaks of the nearest cell, but a ring's corner is farther from the goal than the middle of its sides. Neither the start position nor whether the cell can be reached plays any part in the choice.

A concrete case shows the detour. Say the start is cell {0, 0}, the goal is cell {0, -20}, the spacing is the default 2 m, and a block fills the goal cell and its eight neighbours on otherwise flat ground. Ring 1 yields nothing, and ring 2 yields {-2, -22} first, which lies beyond the block as seen from the start. The estimate to that cell is 22 cells plus 0.41421356 times 2, or about 45.7 m, while {0, -18} on the near side is only 36 m away.

The worse case is the same layout with {-2, -22} fenced in. The frontier either runs dry or grid.looked() reaches o.maxCells, reached stays false, and planRoute returns an empty vector. Its declaration says that empty means no way was found within the limits, so the autoplay pilot, which plans from the vehicle's position to the goal's position, is told there is no way although three sides of the block are open.

The search itself should therefore choose the end. I collect every cell within the same four rings that passes the same height test, and I let A* finish at any of them. Running the present search once per candidate until one succeeds would also find a way, but each failure could exhaust the whole box before the next attempt, and the first success would still not be the best one.

Treating all candidates as equal would be wrong too. A* would stop at the first one it met, typically four cells short of the goal, even when the kerb could be approached to within one cell. So each Arrival carries a shortfall, which is its grid distance to the goal multiplied by kShortfallWeight. With a weight of 4, stopping 2 m farther away is worth it only if it saves more than 8 m of driving. The weight is a judgement, but it keeps the vehicle close in ordinary cases and still allows an outer cell when the inner ones are cut off.

The estimate has to follow, or A* would lose its guarantee. It becomes the minimum over all arrival cells of the grid distance to that cell plus its shortfall. The grid distance is the same octile formula as today, moved into gridDistance so that both uses share it. The minimum never exceeds the true remaining cost, and it falls by no more than the step length between neighbours, so the first ending taken from the frontier is the cheapest one.

Ending needs some care because a cell may be an arrival without being the best one from where the search stands. If its own shortfall is no greater than estimate(c), no other arrival can beat it and the search stops at once. Otherwise the cell goes back into the frontier with ends set and its full cost, and its neighbours are expanded as usual. If the nearer arrivals turn out to be unreachable, that waiting entry eventually comes to the top and finishes the search.

In the block example, {0, -18} is 4 m from the goal, so its shortfall is 16 and its total is 36 + 16 = 52. When it is popped, its own shortfall equals the estimate, because any other arrival adds driving distance and has a shortfall of at least 16. The search ends there, on the near side. Fencing in {-2, -22} makes no difference to this result, whereas today it produces an empty route.

Goals on drivable ground must behave as they do now. For them arrivalsAt returns one Arrival with a shortfall of 0, so the estimate gives the same values as the present formula, and popping the goal satisfies 0 <= 0 and stops immediately. There is also the goal with no suitable cell anywhere in the rings, for instance a marker hovering well above flat ground. Today its own cell stays the goal and may still be reached, so I keep that cell as the only arrival in that case.

The search box depends on the chosen goal as well. It now has to enclose the start and every arrival cell, each widened by o.margin / o.cell truncated to int as before. With a single arrival this gives the same four bounds. With several, a small margin cannot push a candidate outside the box, which matters because o.margin is an option that a caller can set.

The corner merging needs one adjustment. At present the last cell of the path is left out and only `to` is appended, which is fine when that cell is the goal's own. When the path ends beside a solid goal, the leg from the last corner straight to `to` could cut through the very thing the path goes round. I therefore keep the arrival cell as a corner whenever it differs from the goal cell. Callers then see one more point before `to` for such goals, and `to` remains the last element. If the start cell is itself the chosen end, the loop does not run and the route is just `to`.

The costs are modest. A solid goal now has all 80 surrounding cells probed instead of stopping at the first match, and those probes count towards o.maxCells, which defaults to 60000. The estimate loops over at most 80 arrivals for each frontier push. That is plain arithmetic on a small vector, probably minor beside the ray casts, and a goal on open ground has only one arrival to loop over.

A test should place a block on the goal with the start on its positive z side and check that the last corner before `to` lies on the start's side. A second should fence in the low x, low z corner cell and expect a route that is not empty. A third should wall off the nearest cells and expect the route to end at an outer one. The plain cases deserve pinning too: open ground still gives only `to`, and a start or a drivable goal that is walled in completely still gives an empty route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <queue>
 #include <unordered_map>
@@ -98,6 +99,42 @@
   std::unordered_map<int64_t, std::optional<float>> heights_;
 };
 
+constexpr int kArrivalRings = 4;       // how far from a solid goal the way may end, in cells
+constexpr float kShortfallWeight = 4;  // a metre short of the goal counts as this many driven
+
+// A cell the way may end at, and what ending there adds to the cost of the way.
+struct Arrival {
+  Cell cell;
+  float shortfall = 0;
+};
+
+// The length of the way from a to b over the 8 neighbours when nothing stands between.
+float gridDistance(Cell a, Cell b, float cell) {
+  const float dx = static_cast<float>(std::abs(a.x - b.x));
+  const float dz = static_cast<float>(std::abs(a.z - b.z));
+  return (std::max(dx, dz) + 0.41421356f * std::min(dx, dz)) * cell;
+}
+
+// Where a way to the goal may end: its own cell when the ground there is at the goal's
+// height, else (the goal is on something solid) the cells round it where it is. Without any
+// such cell, the goal's own after all.
+std::vector<Arrival> arrivalsAt(Grid& grid, Cell goal, float height, float cell) {
+  auto atGoalHeight = [&](Cell c) {
+    const auto h = grid.ground(c);
+    return h && std::fabs(*h - height) < 1;
+  };
+  if (atGoalHeight(goal)) return {Arrival{goal, 0}};
+  std::vector<Arrival> arrivals;
+  for (int dx = -kArrivalRings; dx <= kArrivalRings; ++dx)
+    for (int dz = -kArrivalRings; dz <= kArrivalRings; ++dz) {
+      const Cell c{goal.x + dx, goal.z + dz};
+      if (atGoalHeight(c))
+        arrivals.push_back({c, kShortfallWeight * gridDistance(c, goal, cell)});
+    }
+  if (arrivals.empty()) arrivals.push_back({goal, 0});
+  return arrivals;
+}
+
 }  // namespace
 
 std::vector<Vec3> planRoute(World& world, Vec3 from, Vec3 to, const RouteOptions& o) {
@@ -105,37 +142,34 @@
   if (!physics) return {to};
   Grid grid(*physics, {from.x, std::max(from.y, to.y), from.z}, o);
   const Cell start = grid.cellOf(from);
-  Cell goal = grid.cellOf(to);
-  // A goal on something solid (its ground is not at the goal's height): the nearest cell
-  // round it that is.
-  auto atGoalHeight = [&](Cell c) {
-    const auto h = grid.ground(c);
-    return h && std::fabs(*h - to.y) < 1;
-  };
-  if (!atGoalHeight(goal)) {
-    bool found = false;
-    for (int r = 1; r <= 4 && !found; ++r)
-      for (int dx = -r; dx <= r && !found; ++dx)
-        for (int dz = -r; dz <= r && !found; ++dz)
-          if (std::max(std::abs(dx), std::abs(dz)) == r &&
-              atGoalHeight({goal.x + dx, goal.z + dz})) {
-            goal = {goal.x + dx, goal.z + dz};
-            found = true;
-          }
-  }
-  const int lo_x = std::min(start.x, goal.x) - static_cast<int>(o.margin / o.cell);
-  const int hi_x = std::max(start.x, goal.x) + static_cast<int>(o.margin / o.cell);
-  const int lo_z = std::min(start.z, goal.z) - static_cast<int>(o.margin / o.cell);
-  const int hi_z = std::max(start.z, goal.z) + static_cast<int>(o.margin / o.cell);
-
+  const Cell goal = grid.cellOf(to);
+  const std::vector<Arrival> arrivals = arrivalsAt(grid, goal, to.y, o.cell);
+  const int slack = static_cast<int>(o.margin / o.cell);
+  int lo_x = start.x - slack, hi_x = start.x + slack;
+  int lo_z = start.z - slack, hi_z = start.z + slack;
+  for (const Arrival& a : arrivals) {
+    lo_x = std::min(lo_x, a.cell.x - slack);
+    hi_x = std::max(hi_x, a.cell.x + slack);
+    lo_z = std::min(lo_z, a.cell.z - slack);
+    hi_z = std::max(hi_z, a.cell.z + slack);
+  }
+
+  auto shortfall = [&](Cell c) -> std::optional<float> {
+    for (const Arrival& a : arrivals)
+      if (a.cell == c) return a.shortfall;
+    return std::nullopt;
+  };
+  // The least still to pay from a cell: the way on to an arrival and its shortfall.
   auto estimate = [&](Cell c) {
-    const float dx = static_cast<float>(std::abs(c.x - goal.x));
-    const float dz = static_cast<float>(std::abs(c.z - goal.z));
-    return (std::max(dx, dz) + 0.41421356f * std::min(dx, dz)) * o.cell;
+    float least = std::numeric_limits<float>::infinity();
+    for (const Arrival& a : arrivals)
+      least = std::min(least, gridDistance(c, a.cell, o.cell) + a.shortfall);
+    return least;
   };
   struct Open {
     float f;
     Cell c;
+    bool ends = false;  // the way ends at c, its shortfall paid in f
     bool operator>(const Open& other) const { return f > other.f; }
   };
   std::priority_queue<Open, std::vector<Open>, std::greater<>> frontier;
@@ -143,15 +177,19 @@
   std::unordered_map<int64_t, Cell> came;
   cost[key(start)] = 0;
   frontier.push({estimate(start), start});
-  bool reached = false;
+  std::optional<Cell> end;
   while (!frontier.empty() && grid.looked() < o.maxCells) {
-    const Cell c = frontier.top().c;
+    const Open top = frontier.top();
+    const Cell c = top.c;
     frontier.pop();
-    if (c == goal) {
-      reached = true;
+    const std::optional<float> extra = shortfall(c);
+    if (top.ends || (extra && *extra <= estimate(c))) {
+      end = c;
       break;
     }
     const float here = cost[key(c)];
+    // A better arrival may lie further on: ending here waits until it is the cheapest.
+    if (extra) frontier.push({here + *extra, c, true});
     for (int dx = -1; dx <= 1; ++dx)
       for (int dz = -1; dz <= 1; ++dz) {
         if (dx == 0 && dz == 0) continue;
@@ -167,9 +205,9 @@
         frontier.push({here + step + estimate(n), n});
       }
   }
-  if (!reached) return {};
-
-  std::vector<Cell> cells{goal};
+  if (!end) return {};
+
+  std::vector<Cell> cells{*end};
   while (!(cells.back() == start)) cells.push_back(came.at(key(cells.back())));
   std::reverse(cells.begin(), cells.end());
   // Corners only: from each kept cell, the farthest cell still in a straight open line.
@@ -178,7 +216,8 @@
   while (i + 1 < cells.size()) {
     size_t j = i + 1;
     while (j + 1 < cells.size() && grid.open(cells[i], cells[j + 1])) ++j;
-    if (j + 1 < cells.size()) {
+    // `to` stands for the last cell, unless the way ends beside a solid goal.
+    if (j + 1 < cells.size() || !(cells[j] == goal)) {
       Vec3 p = grid.centre(cells[j]);
       p.y = grid.ground(cells[j]).value_or(from.y);
       route.push_back(p);
